In the web front end, holding Ctrl with Left, Right, Home, End, Page Up or Page Down gives the same BIOS keystroke as the key alone. Programs need the PC's own Ctrl keystrokes for these six keys, for example to move by words.

In translate_key, the branch for Ctrl without Alt deals with Enter and with letters, and it has no answer for any other key. For ArrowLeft, control_letter gives 0, so none of the letter returns fires and the event leaves the branch. From there it is probably matched by its key name alone, where Ctrl no longer counts. The emulated program therefore receives kLeft, 0x4B00, whether or not Ctrl is down, although a PC BIOS reports Ctrl-Left as 0x7300.

I want a small table, kCtrlKeys, built from the same NamedKey entries and searched with the same find helper as the other keys. Computing the words from the plain ones is not attractive, because they follow no common offset: Left is 0x4B00 and becomes 0x7300, while Page Up is 0x4900 and becomes 0x8400. The keys header has no names for these words, so they stand as numbers in the table, and a comment says what they are. The lookup belongs at the end of the Ctrl branch. There the letter rules, including the paste and the break, have already had their turn, and the event has not yet reached the matching that ignores Ctrl.

With the new lookup, ArrowLeft with kCtrl gives Action::key with 0x7300, and Home with kCtrl gives 0x7700. Shift held along with Ctrl makes no difference to these six keys, since the BIOS also lets Ctrl win over Shift. Ctrl with Alt does not enter the branch, so it keeps its present result. ArrowUp and ArrowDown are left out on purpose: the original PC BIOS has no Ctrl keystroke for them, so they go on past the branch as they do now. The keypad with Num Lock off reports the same key names, so it gets the Ctrl words too.

Tests should pin down all six words, one case with Shift added, and Ctrl with ArrowUp as unchanged. It still has to be checked how the line editor treats the new words, because it may so far have seen only the plain ones. Some browsers also keep Ctrl with Page Up and Page Down for switching tabs, in which case those events may never arrive.

@@ -31,6 +31,15 @@
     {"F10", pc::function_key(10)},
 };
 // F5, F11 and F12 stay with the browser: reload, full screen, its tools.
+
+// The keys that have a BIOS word of their own with Ctrl held, by their
+// KeyboardEvent.key names. The original BIOS has none for Ctrl with the up
+// and down arrows: they give their plain words.
+constexpr NamedKey kCtrlKeys[] = {
+    {"ArrowLeft", 0x7300}, {"ArrowRight", 0x7400},
+    {"Home", 0x7700},      {"End", 0x7500},
+    {"PageUp", 0x8400},    {"PageDown", 0x7600},
+};
 
 // The keypad's keys that type a character, by their KeyboardEvent.code names:
 // the digits and the point only with Num Lock, when their key is that character.
@@ -111,6 +120,10 @@
         if (letter == 'v' || (letter != 0 && shift)) return kKept;
         if (letter == 'c') return taken(Action::ctrl_break);
         if (letter != 0) return taken(Action::key, pc::key_for_char(letter - 'a' + 1));
+        // With Shift too: Ctrl wins over it, as in the BIOS.
+        if (const NamedKey* moved = find(kCtrlKeys, event.key)) {
+            return taken(Action::key, moved->word);
+        }
     }
     if (std::strcmp(event.key, "Tab") == 0 && shift) return taken(Action::key, pc::key::kShiftTab);
     const char32_t ch = single_character(event.key);
